The Advanced pane shows the custom FFmpeg path that is stored, or a placeholder when none is, but not which FFmpeg is really used. If the chosen file is deleted later, the field still shows its path, although the one on PATH takes over. With no custom path, the user cannot see which file was found, or whether one was found.

Below the path field, show the full path of the FFmpeg in use as selectable text, or that none was found. Also say when the chosen file is missing or cannot be run. Keep this correct after loading, choosing and resetting.

The FFmpeg row mirrors one stored value. loadPreferences copies PTFFmpegLocator::customFFmpegPath into the field, chooseFFmpeg puts an accepted path there, and resetFFmpeg clears it. None of these places asks which tool the program will actually run. That answer belongs to PTFFmpegLocator::ffmpegPath(), which gives the user's own build when it is set and runnable, and otherwise the one on PATH. The stored path and the path in use can therefore differ, and the pane shows only the first.

Suppose /home/user/bin/ffmpeg is stored, the file has since been deleted, and /usr/bin/ffmpeg is on PATH. Today loadPreferences puts /home/user/bin/ffmpeg in the field and says nothing else, so the pane suggests a build that no longer runs. With the new note, the field keeps that path, and below it stand "The chosen file is missing or cannot be run." and "In use: /usr/bin/ffmpeg". With nothing stored and no FFmpeg on PATH, the field is empty today and only its placeholder shows. The note then reads "No FFmpeg was found."

I want the path in use to come from the locator and not from a second search in the pane. A lookup written here could drift from the rule that downloads follow, and the note would then mislead in exactly the cases it exists for. The remark about the chosen file is a separate, plain fact about that file: it is not a regular file, or it is not executable. I do not derive it by comparing the two paths, because I would first have to check that the locator returns the stored text unchanged. A resolved link would otherwise look like a different tool.

Putting the answer in the path field itself is the tempting shortcut, but it would blur what the user chose with what the system supplies. An empty field means that no custom path is set, and the placeholder depends on that. A separate label keeps both meanings, and the content of the field stays as it is in every case.

The label needs no new class member. A file-local helper can find it among the pane's children by object name, and the constructor sets that name when it creates the label. Updating the note from the field's textChanged signal would be shorter but wrong. That signal stays silent when the same path is set again, and a second load with an unchanged path is precisely when a deleted file should be noticed. So loadPreferences calls the helper directly each time, and it may run many times in the pane's life.

Order matters in chooseFFmpeg and resetFFmpeg. The locator reads the stored setting, so the note has to be refreshed after the perform call that stores or removes the path. Refreshing right after the field changes would describe the previous choice. A refused path returns before the field is touched, and it also leaves the note alone, which is right because nothing was stored.

A few details of the label deserve care. A path is arbitrary text, so the label uses Qt::PlainText, and a folder name with angle brackets cannot be taken for markup. Word wrap lets a long path take more than one line, and selection by mouse lets the user copy it. A stored empty string has to count as no choice, as it already looks in the field. Otherwise the note would complain about a chosen file that the user never sees.

A test should store an executable regular file named ffmpeg in a temporary folder, load the pane, and expect no remark about the chosen file. It should then delete that file, load again, and expect the remark although the field text has not changed. Calling chooseFFmpeg with a good path should refresh the note at once, while a refused path should leave it as it was. The "In use:" line is best compared with PTFFmpegLocator::ffmpegPath(), since a machine that runs the tests may have no FFmpeg installed.

@@ -47,6 +47,26 @@
         ZRPreferences::shared().perform([&] { setting.set(on); });
     });
     return box;
+}
+
+// The object name of the note below the path field. The note has no member, so showFFmpegInUse
+// finds it by this name.
+constexpr const char* ffmpegInUseNoteName = "ffmpegInUseNote";
+
+// Writes below the path field which FFmpeg is used, which need not be the chosen one: the locator
+// falls back to the one on PATH when the chosen file cannot be run. It reads the stored path, so
+// call it after the setting has been written.
+void showFFmpegInUse(const QWidget* pane)
+{
+    QStringList lines;
+    // An empty path counts as none, as it does in the field.
+    const QString chosen = PTFFmpegLocator::customFFmpegPath.get().value_or(QString());
+    const QFileInfo file(chosen);
+    if (!chosen.isEmpty() && !(file.isFile() && file.isExecutable()))
+        lines << Localized("The chosen file is missing or cannot be run.");
+    const std::optional<QString> used = PTFFmpegLocator::ffmpegPath();
+    lines << (used ? Localized("In use: %1").arg(*used) : Localized("No FFmpeg was found."));
+    pane->findChild<QLabel*>(QLatin1String(ffmpegInUseNoteName))->setText(lines.join(QLatin1Char('\n')));
 }
 } // namespace
 
@@ -96,6 +116,13 @@
     form->addRow(Localized("Parental lock:"), _disableAdultSitesButton);
     form->addRow(QString(), _adultSitesLockNote);
     form->addRow(Localized("FFmpeg:"), ffmpegRow);
+    auto* ffmpegInUseNote = new QLabel(this);
+    ffmpegInUseNote->setObjectName(QLatin1String(ffmpegInUseNoteName));
+    // A path may hold any character, so it must not be taken for markup.
+    ffmpegInUseNote->setTextFormat(Qt::PlainText);
+    ffmpegInUseNote->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    ffmpegInUseNote->setWordWrap(true);
+    form->addRow(QString(), ffmpegInUseNote);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addStretch(1);
@@ -146,6 +173,9 @@
     // An unset path becomes an empty string, which lets the placeholder about the system's FFmpeg
     // show.
     _customFFmpegToolPathControl->setText(PTFFmpegLocator::customFFmpegPath.get().value_or(QString()));
+    // Asked anew on every load, because the file may have gone while its stored path stayed the
+    // same.
+    showFFmpegInUse(this);
 }
 
 void ZRAdvancedPreferencesViewController::resetPreferences()
@@ -214,6 +244,7 @@
     }
     _customFFmpegToolPathControl->setText(path);
     ZRPreferences::shared().perform([&] { PTFFmpegLocator::customFFmpegPath.set(path); });
+    showFFmpegInUse(this);
 }
 
 void ZRAdvancedPreferencesViewController::selectFFmpeg()
@@ -229,4 +260,5 @@
     // The field is cleared by hand because this path does not go through loadPreferences.
     _customFFmpegToolPathControl->clear();
     ZRPreferences::shared().perform([] { PTFFmpegLocator::customFFmpegPath.set(std::nullopt); });
-}
+    showFFmpegInUse(this);
+}
